The lives bar can be given tweens, and then it shakes its heart when a life is lost. It can also be built without a toast. The tests always build it with a toast and without tweens, so neither choice is checked, and a broken shake would go unnoticed.

Please cover the shake: it starts on a lost life, ends by itself, survives a second loss, and stays away when lives are gained, when none is left to lose, or without tweens. Also cover the buy button without a toast, and a destroyed bar that had tweens.

The fixture builds its bar in one place, the `make_unique` call in `Open`, and that call passes five arguments ending in `&tips`. The constructor of `BuyLivesBar` has a sixth parameter, `TweenManager* tweens = nullptr`, and its documentation says that with tweens a lost life shakes the heart. Because `Open` leaves that argument out, every bar the fixture builds is one that cannot shake.

The opposite holds for the toast. The constructor accepts a null `tips` and promises that the full message then goes to the log, but `Open` always hands over a real `TipsManager`. So both optional parts of the bar are fixed at one setting, and the other setting of each stays untested.

An example shows what is lost. With `Open(5)` followed by `lives.RemoveLife()`, the bar shows 4 lives today and `HeartShaking()` should be false, since there are no tweens to move anything. If the shake stopped working entirely, that result would be the same. With the tweens handed over, the same two calls must leave `HeartShaking()` true.

The first question is how a test chooses the parts. Extra parameters on `Open` look natural, but a default argument cannot refer to a non-static member such as `tips`, so the usual toast could not be the default. I would need an overload, or every call would have to name its toast. Two fixture members, `barTips` and `barTweens`, avoid this: they start at `&tips` and `nullptr`, `Open` reads them, and a test that wants something else assigns one first.

Those initial values matter. They give the constructor what it gets now, so a test that only calls `Open` with a count keeps building the same bar. I also prefer this to switching the tweens on for all tests, because the bar without tweens is a supported form and deserves its own check.

The shake needs time to pass, and the fixture's `TweenManager` moves only when its `Step` is called. A small helper, `StepTweens`, steps it in frames of a 60th of a second until the requested time is covered. Many small steps are closer to how the game drives tweens than a single large one.

For the length of the shake I use the bar's own constants, `kShakeHalfSwings` times `kShakeHalfSwing`, which is 6 times 0.06 s, or 0.36 s. If someone later tunes the shake, the tests follow. I do not check the angle of the heart, because that would tie the test to the name of a node in the template and to the easing, and neither is part of what the bar promises through its interface.

The main case opens at 5 lives and first expects no shake, since the first count a bar shows is not a loss. After `RemoveLife` the text reads 4 and the heart shakes. Half of 0.36 s is 0.18 s, which the helper rounds up to 11 frames, about 0.183 s, so the shake must still be running. Another 0.36 s takes 22 frames and brings the total to 0.55 s, so it must be over by then, with a comfortable margin on both sides.

The same case then lets the countdown tick. The bar is told the lives along with the time left, so a careless comparison could treat an update with an unchanged count as a loss. Advancing the clock by 1.5 s leaves 298.5 s, shown as 04:58, and the heart must stay still. I choose 1.5 rather than 1 so that the expected text does not sit on the edge of a whole second.

A second loss can arrive while the first shake runs. The bar may restart the shake or let the current one go on, and I do not want to fix that choice. What any sensible version satisfies is that the text follows to 3, the heart is shaking right after the second loss, and it is still again after twice the shake's length.

The cases where nothing should shake are just as important. From 2 lives, `AddLife(1)` gives 3 and `RefillLives` gives 5, and neither is a loss. From 0 lives, `RemoveLife` is documented never to go below 0, so the count does not fall and the heart has no reason to move. Finally, a bar without tweens must still show 4 after a loss from 5 and report no shake.

For the missing toast, the buy button is the place where the null pointer matters. At 5 lives a click must neither open the shop nor start the fixture's toast, which the bar was not given. I then remove a life and click again, which must open the shop. That second half shows that the button still branches on the count when there is no toast to show. I leave the log line unchecked, because the fixture has no means to capture it.

`GoneBarIsNoLongerTold` also gains from the tweens. It already expects that a life lost after `bar.reset()` changes neither the text nor the windows, but a bar without tweens cannot reveal a leftover shake. `HeartShaking()` is not available once the bar is gone, so I compare `tweens.Count()` before and after the loss instead. The comparison works because, with no toast and no window started, a forgotten listener is the only thing there that would add a tween.

None of this touches the bar itself, so the tests state what the header already promises. The shake cases do rely on the template holding the heart node that the bar looks up, which is probably so, as the bar keeps a pointer to it. The comment at the top of the file should mention the shake and the two optional parts, including that they must be chosen before `Open`, since setting them later has no effect on a bar already built.

@@ -1,8 +1,10 @@
 /*
- * Tests the lives bar's countdown, its count and its buy button over a real lives system with a
- * hand-driven clock. Changes to the lives reach the bar at once, while the passing of time shows
- * only when a frame runs. The buy button branches on the count, opening the shop below the full 5
- * lives and showing a toast at 5. Open must run before the helpers that read or click the bar.
+ * Tests the lives bar's countdown, its count, its buy button and the shake of its heart over a
+ * real lives system with a hand-driven clock. Changes to the lives reach the bar at once, while
+ * the passing of time shows only when a frame runs. The buy button branches on the count, opening
+ * the shop below the full 5 lives and showing a toast at 5. Open must run before the helpers that
+ * read or click the bar. The bar's toast and tweens are optional: a test that wants other than the
+ * toast alone sets barTips or barTweens before Open.
  */
 #include "game/shell/buy_lives_bar.h"
 
@@ -40,6 +42,9 @@
     TweenManager tweens;
     UIManager windows { templates, windowLayer, tweens };
     TipsManager tips { templates, overlay, tweens };
+    // The optional parts Open hands to the bar. Without tweens the heart cannot shake.
+    TipsManager* barTips = &tips;
+    TweenManager* barTweens = nullptr;
     // Declared after the systems it refers to, so it is destroyed before them. The bar's nodes
     // belong to the canvas and outlive it.
     std::unique_ptr<BuyLivesBar> bar;
@@ -55,7 +60,8 @@
         // The canvas takes over the tree, and the reference it returns stays usable after the bar
         // itself is gone.
         barRoot = &canvas.AddChild(std::move(tree).Value());
-        bar = std::make_unique<BuyLivesBar>(*barRoot, lives, constants.Constants(), windows, &tips);
+        bar = std::make_unique<BuyLivesBar>(
+            *barRoot, lives, constants.Constants(), windows, barTips, barTweens);
     }
 
     [[nodiscard]] std::string Text(std::string_view name) const
@@ -64,6 +70,17 @@
         return barRoot->FindInDescendants(name)->GetWidget<::Text>()->GetText();
     }
     void Buy() const { barRoot->FindInDescendants("BuyBtn")->GetWidget<Button>()->Click(); }
+
+    /// How long one shake of the heart takes.
+    static constexpr double kShakeSeconds = BuyLivesBar::kShakeHalfSwings * BuyLivesBar::kShakeHalfSwing;
+
+    /// Moves the tweens on, frame by frame, until at least this much time has passed.
+    void StepTweens(double seconds)
+    {
+        constexpr double frame = 1.0 / 60;
+        for (double passed = 0; passed < seconds; passed += frame)
+            tweens.Step(frame, frame);
+    }
 };
 
 TEST_F(BuyLivesBarFixture, FollowsTheCountdownAndShowsFullWhenItStops)
@@ -98,6 +115,78 @@
     EXPECT_EQ(Text("numLivesText"), "2");
 }
 
+TEST_F(BuyLivesBarFixture, LostLifeShakesTheHeartForAMoment)
+{
+    barTweens = &tweens;
+    Open(5);
+    // The first count a bar shows is not a loss.
+    EXPECT_FALSE(bar->HeartShaking());
+
+    lives.RemoveLife();
+    EXPECT_EQ(Text("numLivesText"), "4");
+    EXPECT_TRUE(bar->HeartShaking());
+
+    StepTweens(kShakeSeconds / 2);
+    EXPECT_TRUE(bar->HeartShaking());
+    StepTweens(kShakeSeconds);
+    EXPECT_FALSE(bar->HeartShaking());
+
+    // A countdown update carries the lives too, but an unchanged count is no loss.
+    clock.AdvanceSeconds(1.5);
+    loop.RunFrame(1.0 / 60);
+    EXPECT_EQ(Text("timeToNextLifeText"), "04:58");
+    EXPECT_FALSE(bar->HeartShaking());
+}
+
+TEST_F(BuyLivesBarFixture, SecondLossDuringAShakeStillEndsIt)
+{
+    barTweens = &tweens;
+    Open(5);
+    lives.RemoveLife();
+    StepTweens(kShakeSeconds / 2);
+
+    lives.RemoveLife();
+    EXPECT_EQ(Text("numLivesText"), "3");
+    EXPECT_TRUE(bar->HeartShaking());
+
+    // Long enough whether the second loss restarts the shake or lets the first one go on.
+    StepTweens(kShakeSeconds * 2);
+    EXPECT_FALSE(bar->HeartShaking());
+}
+
+TEST_F(BuyLivesBarFixture, GainedLivesLeaveTheHeartStill)
+{
+    barTweens = &tweens;
+    Open(2);
+
+    lives.AddLife(1);
+    EXPECT_EQ(Text("numLivesText"), "3");
+    EXPECT_FALSE(bar->HeartShaking());
+
+    lives.RefillLives();
+    EXPECT_EQ(Text("numLivesText"), "5");
+    EXPECT_FALSE(bar->HeartShaking());
+}
+
+TEST_F(BuyLivesBarFixture, NoLifeToLoseLeavesTheHeartStill)
+{
+    barTweens = &tweens;
+    Open(0);
+
+    lives.RemoveLife();
+    EXPECT_EQ(Text("numLivesText"), "0");
+    EXPECT_FALSE(bar->HeartShaking());
+}
+
+TEST_F(BuyLivesBarFixture, LostLifeWithoutTweensOnlyChangesTheCount)
+{
+    Open(5);
+
+    lives.RemoveLife();
+    EXPECT_EQ(Text("numLivesText"), "4");
+    EXPECT_FALSE(bar->HeartShaking());
+}
+
 TEST_F(BuyLivesBarFixture, BuyButtonOpensTheShopWhileLivesAreMissing)
 {
     Open(3);
@@ -118,19 +207,36 @@
     EXPECT_EQ(tips.RootNode()->Find<::Text>("TipsFather/Tips")->GetText(), "体力已满");
 }
 
+TEST_F(BuyLivesBarFixture, BuyButtonWorksWithoutAToast)
+{
+    barTips = nullptr;
+    Open(5);
+    Buy();
+
+    EXPECT_EQ(windows.FindWindow(WindowType::BuyLivesWindow), nullptr);
+    EXPECT_FALSE(tips.Playing());
+
+    lives.RemoveLife();
+    Buy();
+    EXPECT_TRUE(windows.IsShown(WindowType::BuyLivesWindow));
+}
+
 TEST_F(BuyLivesBarFixture, GoneBarIsNoLongerTold)
 {
+    barTweens = &tweens;
     Open(5);
     bar.reset();
+    const auto tweensBefore = tweens.Count();
 
     // A life is now missing, so a button still wired to the bar would open the shop, and a bar
-    // still listening would show a countdown in place of the full text.
+    // still listening would show a countdown in place of the full text and shake the heart.
     lives.RemoveLife();
     Buy();
 
     EXPECT_EQ(Text("timeToNextLifeText"), "<size=70>已满</size>");
     EXPECT_FALSE(tips.Playing());
     EXPECT_EQ(windows.FindWindow(WindowType::BuyLivesWindow), nullptr);
+    EXPECT_EQ(tweens.Count(), tweensBefore);
 }
 
 TEST(BuyLivesBar, CountdownShowsMinutesAndSeconds)
